The tests for what the other settings dialog hands back after OK, Cancel and Esc look at only the nine parameter words behind its controls, although the caller's whole parameter set is at stake. A word elsewhere in the set could be cleared or overwritten and those tests would still pass. Some starting values also hide a lost change, because the voltage cutout starts at the value it is later expected to have. These tests should notice any word that changes without reason and any edit that is not stored or not discarded.

The dialog edits a copy of the caller's parameter set, and the copy goes back as a whole when the run ends with OK. That makes the contract about the complete set, which has `PARAMETER_COUNT` (552) words. The checks here follow a narrower idea. `kWords` names the frequency input, the two cutouts and the six pair words, and both the unchanged OK and the Cancel test loop over those nine words only.

So the tests pin what happens behind the controls and say nothing about the rest. If storing a control wrote to a wrong word number outside the nine, or if a word got lost while the copy travels in or out, neither loop would read the damaged word. The OK run with edits has the same limit: it checks the cutouts, the frequency input and the words in `kPairWords`, and then it looks at the recorded messages.

Comparing more words is only half of the cure. The OK test assigns its nine words on top of a plain `CSettings`, and the Cancel test uses a plain `CSettings` as it is. According to the class, every word starts at 0 and then the factory defaults are applied, so probably many words stay 0. A stray write of 0 to one of those would remain unnoticed even if all 552 words were compared. The starting set therefore needs values that are recognisable.

I build that set in `FilledSet`. It gives every word 1000 plus its own number, so the values run from 1000 to 1551 and no two are alike. Then it assigns the nine dialog words the values that the OK test uses today. Those nine have to remain sensible, because they decide which buttons are checked and what the edits show, and the OK test relies on exactly these values.

The comparison goes into `ExpectSameWords`, which takes the resulting set and an expected one and reports the number of each word that differs. I considered extending `kWords` with a few neighbours, but any chosen list has the same blind spot one word further on. I also considered passing a list of words to skip. Building the complete expected set is simpler: copy the old set, assign the intended changes, and compare everything. With that, `kWords` has no use any more and goes away, while its nine words are still compared as part of the whole.

Take word 29 as an example and suppose that OK wrongly clears it. Under the present loop, 29 is not in `kWords`, so the unchanged OK passes. With the filled set, word 29 starts at 1029 and comes back as 0, and `ExpectSameWords` fails and names word 29. The unchanged OK is the sharpest place for this, because there the expected set is simply `before`.

The second weakness is in the run with edits. The voltage cutout starts at 25, and after that run the test expects 25 again, as the rounded form of 24.5 tenths. If the dialog never stored the voltage cutout, the word would still be 25 and the check would pass. I set the word to 30 between the two runs. A lost store then leaves 30 where 25 is expected, and the test fails. The expected set still derives from `before`, and since the cutout is assigned explicitly there, the temporary 30 does not leak into it.

For the run with edits I keep every value that is expected today: 25 and 999 for the cutouts, 0 for the frequency input, and 1 minus the old word for each entry of `kPairWords`. These become assignments to `expected` instead of separate checks, so a single comparison covers both the intended changes and everything that must remain. The index loop stays as it is in form. The subtraction yields an `int`, while `SetWord` takes a 16-bit value, so I write the conversion out with a cast.

The Cancel test needs care once it uses the filled set. It clicks the second button of the power factor sign pair, `Dialog::IDC_PF_SIGN + 1`. In the filled set that word is 1, and a word of 1 checks the second button, so the same click would change nothing and a leaked flip could not be seen. I click the first button instead and check inside the run that it is really selected. If Cancel or Esc then let the edit through, the word would be 0 against an expected 1.

The typed 12.3 for the voltage cutout works with the new start as well. A leak would store 123 against 25. Both ways of leaving run through the same loop and each iteration gets its own filled set, so one failing way cannot spoil the other. At the end, the comparison covers the two edited words together with all the words that the dialog has no control for.

There is one assumption I make about the dialog: that it does not react to words it has no controls for, so that 1000 and upwards in them is harmless. This is probably so, because the dialog is described as editing only the cutouts, the frequency input, the calculation options and the analog output limit. `SetWord` accepts any 16-bit value for a number inside the set, so filling it cannot fail by itself.

What the tests should pin down is therefore three outcomes. An OK without a change returns an identical set, an OK with changes returns a set that differs in exactly the intended words, and Cancel or Esc leaves the set identical although a cutout and a pair were changed. None of this needs anything from the dialog that it does not promise already, so only the tests change and no behaviour of the program does.

@@ -25,12 +25,35 @@
 constexpr std::array kPairWords = {PARAMETER_CALC_OPTION_PF_SIGN, PARAMETER_CALC_OPTION_Q_SIGN,
                                    PARAMETER_CALC_OPTION_QN_CALC, PARAMETER_CALC_OPTION_S_CALC,
                                    PARAMETER_CALC_OPTION_POWER, PARAMETER_AOUT_LIMIT};
-// Every word the dialog shows or stores: the frequency input, both cutouts and the six pair words.
-// Cancel and an unchanged OK are checked against all of them.
-constexpr std::array kWords = {PARAMETER_INPUT_FREQ_DETECT, PARAMETER_INPUT_CUTOUT_I, PARAMETER_INPUT_CUTOUT_U,
-                               PARAMETER_CALC_OPTION_PF_SIGN, PARAMETER_CALC_OPTION_Q_SIGN,
-                               PARAMETER_CALC_OPTION_QN_CALC, PARAMETER_CALC_OPTION_S_CALC,
-                               PARAMETER_CALC_OPTION_POWER, PARAMETER_AOUT_LIMIT};
+
+// A set for the tests that compare all of it after the run. Every word the dialog does not show
+// holds 1000 plus its own number, so a word that is cleared, overwritten or taken from another
+// place is noticed.
+CSettings FilledSet()
+{
+    CSettings set;
+    for (int word = 0; word < PARAMETER_COUNT; ++word)
+        set.SetWord(word, static_cast<std::uint16_t>(1000 + word));
+    // Values chosen so that every pair starts on a known button and the cutouts show one decimal.
+    SetWords(set, {{PARAMETER_INPUT_CUTOUT_U, 25},
+                   {PARAMETER_INPUT_CUTOUT_I, 100},
+                   {PARAMETER_INPUT_FREQ_DETECT, 1},
+                   {PARAMETER_CALC_OPTION_PF_SIGN, 1},
+                   {PARAMETER_CALC_OPTION_Q_SIGN, 0},
+                   {PARAMETER_CALC_OPTION_QN_CALC, 1},
+                   {PARAMETER_CALC_OPTION_S_CALC, 0},
+                   {PARAMETER_CALC_OPTION_POWER, 0},
+                   {PARAMETER_AOUT_LIMIT, 1}});
+    return set;
+}
+
+// Compares the whole set, not only the words behind the dialog's controls. A failure names the
+// parameter number.
+void ExpectSameWords(const CSettings& set, const CSettings& expected)
+{
+    for (int word = 0; word < PARAMETER_COUNT; ++word)
+        EXPECT_EQ(set.GetWord(word), expected.GetWord(word)) << word;
+}
 
 // A new dialog for every run, so no state carries over between runs. Each test reads the result as
 // the OK outcome: true after OK or Enter, false after Cancel, Esc or a run that never accepted.
@@ -141,17 +164,7 @@
 
 TEST_F(AdvancedDialogTest, ShowsTheSetAndOkStoresEachControl)
 {
-    CSettings set;
-    // Values chosen so that every pair starts on a known button and the cutouts show one decimal.
-    SetWords(set, {{PARAMETER_INPUT_CUTOUT_U, 25},
-                   {PARAMETER_INPUT_CUTOUT_I, 100},
-                   {PARAMETER_INPUT_FREQ_DETECT, 1},
-                   {PARAMETER_CALC_OPTION_PF_SIGN, 1},
-                   {PARAMETER_CALC_OPTION_Q_SIGN, 0},
-                   {PARAMETER_CALC_OPTION_QN_CALC, 1},
-                   {PARAMETER_CALC_OPTION_S_CALC, 0},
-                   {PARAMETER_CALC_OPTION_POWER, 0},
-                   {PARAMETER_AOUT_LIMIT, 1}});
+    CSettings set = FilledSet();
     // A copy taken before the dialog runs, so later checks compare word by word.
     const CSettings before = set;
 
@@ -168,9 +181,11 @@
         // OK with nothing touched. The words below must come back unchanged.
         ClickControl(d, IDOK);
     }));
-    for (int word : kWords)
-        EXPECT_EQ(set.GetWord(word), before.GetWord(word)) << word;
-
+    ExpectSameWords(set, before);
+
+    // The next run stores 25 here. It starts from another value, so a cutout that is not stored
+    // is noticed.
+    SetWords(set, {{PARAMETER_INPUT_CUTOUT_U, 30}});
     // Each pair on its own: flipping one leaves the others as they were.
     EXPECT_TRUE(RunOthers(set, [&](Dialog& d) {
         // The buttons checked on entry. The loop flips one pair at a time and keeps this array up
@@ -194,13 +209,15 @@
         // Enter in an edit accepts the dialog like OK, so the run returns true.
         QTest::keyClick(d.GetDlgItem(Dialog::IDC_CUTOUT_I), Qt::Key_Return);
     }));
-    // Each stored value below follows from one step typed above.
-    EXPECT_EQ(set.GetWord(PARAMETER_INPUT_CUTOUT_U), 25);  // 24.5 rounds away from zero
-    EXPECT_EQ(set.GetWord(PARAMETER_INPUT_CUTOUT_I), 999);
-    EXPECT_EQ(set.GetWord(PARAMETER_INPUT_FREQ_DETECT), 0);
+    // Each value assigned below follows from one step above. All other words stay as they were.
+    CSettings expected = before;
+    SetWords(expected, {{PARAMETER_INPUT_CUTOUT_U, 25},  // 24.5 rounds away from zero
+                        {PARAMETER_INPUT_CUTOUT_I, 999},
+                        {PARAMETER_INPUT_FREQ_DETECT, 0}});
     // "Standard (Rounding)" stores 1 into the inverted word.
     for (std::size_t i = 0; i < kPairWords.size(); ++i)
-        EXPECT_EQ(set.GetWord(kPairWords[i]), 1 - before.GetWord(kPairWords[i])) << kPairWords[i];
+        expected.SetWord(kPairWords[i], static_cast<std::uint16_t>(1 - before.GetWord(kPairWords[i])));
+    ExpectSameWords(set, expected);
     // Nothing that was typed raised a message.
     EXPECT_TRUE(m_prompts.MessageTexts().empty());
 }
@@ -257,12 +274,14 @@
 TEST_F(AdvancedDialogTest, CancelAndEscLeaveTheCallersSetAsItWas)
 {
     for (bool esc : {false, true}) {
-        CSettings set;
+        CSettings set = FilledSet();
         const CSettings before = set;
         // Edits are made and then discarded, so the run returns false.
         EXPECT_FALSE(RunOthers(set, [&](Dialog& d) {
             TypeInto(d, Dialog::IDC_CUTOUT_U, QStringLiteral("12.3"));
-            ClickControl(d, Dialog::IDC_PF_SIGN + 1);
+            // The word is 1, so the pair starts on its second button and this click flips it.
+            ClickControl(d, Dialog::IDC_PF_SIGN);
+            EXPECT_TRUE(d.IsDlgButtonChecked(Dialog::IDC_PF_SIGN));
             if (esc)
                 QTest::keyClick(d.GetDlgItem(Dialog::IDC_CUTOUT_U), Qt::Key_Escape);
             else
@@ -270,8 +289,7 @@
             // The dialog has closed in both cases.
             EXPECT_FALSE(d.isVisible());
         }));
-        // Every word, including the two that were edited, matches the copy.
-        for (int word : kWords)
-            EXPECT_EQ(set.GetWord(word), before.GetWord(word)) << word;
-    }
-}
+        // Every word of the set, including the two that were edited, matches the copy.
+        ExpectSameWords(set, before);
+    }
+}
